An option's help text can refer to the default value with "%default", but not to the accepted choices or to the argument name. Authors have to type both by hand, and the help goes stale when the choices or the metavar change. Let a help text also use "%choices", for options of type "choice" that have choices, and "%metavar", for options whose argument name appears beside their names. Elsewhere the two markers should stay visible, as "%default" does without a default. Inserted values must appear exactly as set, and "%default" must keep working as today.

Today expandedHelp knows one placeholder. When defaultValue_ is not empty, it calls replaceEvery with "%default" and returns the result. When defaultValue_ is empty, it returns help_ unchanged, so the marker stays on the screen. Nothing there looks at choices_ or at the argument name, so a help text that mentions either one has to repeat it as a literal.

That repetition matters because both values already exist on the option. The choices are configured once for checking, and quotedChoices already turns them into a readable list. The argument name is what formatNames appends to the short and long names. If the help text spells them out again, a later change to the choices or the metavar leaves the description wrong, and nothing points that out.

The smallest step would be to chain two more replaceEvery calls, but that has a flaw. replaceEvery does not rescan its own inserted text, but a second call would scan what the first one inserted. An option of type "choice" with the default "%choices" would then have its default replaced by the list of choices. A different call order only moves the problem, because a choice or a metavar can contain a marker as well. I therefore want one pass that looks for all the markers at once and continues behind each inserted value.

expandPlaceholders does this over a short vector of marker and replacement pairs. At each position it compares the text with each marker. It then either appends the replacement and skips the marker, or copies one character. None of the three markers is a prefix of another, so the order of the vector cannot affect the result. The comparison is also safe near the end of the text, because std::string::compare cuts the range at the end and a shortened marker does not compare equal. For "%default" alone the result is the same as today, including for "%defaults", where the first eight characters are replaced and the "s" stays.

The present comment says that "%default" stays visible rather than vanishing when there is no default, and I keep that rule for the new markers. Only placeholders that apply to the option go into the vector, so any other marker is copied through as ordinary text. A leftover "%choices" in the output shows the author that something is misconfigured, while a silent gap in the sentence would hide it.

For "%choices" I require both the type "choice" and a non-empty choices_. The choices setter is probably independent of type, so a "string" option could carry choices that are not enforced. Listing them in its help would promise a restriction that does not exist. For "%metavar" I use the condition that formatNames already applies, an argumentCount_ of exactly 1. If the left column shows bare names, a help text that talks about an argument name would refer to something the user cannot find. Both functions should ask the same question, so the condition moves into showsArgumentName, and formatNames keeps its result for every count.

Take an option of type "choice" with the choices "fast" and "safe", the default "safe" and the help "one of %choices (default %default)". Under the present lines the expanded text is "one of %choices (default safe)". Under the new lines it is "one of 'fast', 'safe' (default safe)". I keep the quotes because quotedChoices already produces them, and a choice that contains a comma or a blank stays recognisable.

The program also has an option with the type "int", the dest "jobs" and the metavar "N". A help text such as "run at most %metavar at once" would print the marker literally today. With the change it becomes "run at most N at once", provided argumentName returns the metavar when one is set, which it probably does. Whatever it returns, the text matches the left column, because formatNames builds both of its suffixes from the same call.

The help setter still stores the text as it is given, and the markers are resolved only when the help entry is produced. The order of the chained setters therefore does not matter: choices may be set after help. A comment at the setter should name the three markers, since an author meets them there. The one visible difference for existing options is that a help text that already contains a literal "%choices" or "%metavar" is now expanded when the conditions hold. Line breaking still happens at blanks, so a long list of choices can wrap, and a choice with a blank in it can be split across two lines.

Tests should go through formatHelp, since expandedHelp is private. They should pin the "fast" and "safe" example with all its punctuation, and "%choices" staying visible for a "string" option that has choices. "%metavar" needs one case with an argument count of 1 and one with the action "store_true", where the marker remains. The most important case is a default of "%choices" on a "choice" option, which must be printed literally, because chained replacement would fail exactly there. The existing check that formatNames(0) gives "-h, --help" covers the bare-name side of the shared condition.

@@ -3,7 +3,8 @@
  * as a friend that reaches the private fields. checkValue tests an argument against the option's
  * type using the locale-independent recognisers and builds the full error message. formatNames and
  * formatHelp lay out the help entry in the fixed columns of help_layout.h and wrap the help text
- * with wrapText.
+ * with wrapText, after expandedHelp has filled in the placeholders "%default", "%choices" and
+ * "%metavar".
  */
 #include "optparse/option.h"
 
@@ -33,6 +34,42 @@
   return text;
 }
 
+// Only a count of exactly 1 shows the argument name, so options taking 0 or several arguments show
+// bare names and keep "%metavar" in their help text.
+bool showsArgumentName(unsigned argumentCount) { return argumentCount == 1; }
+
+// A marker in a help text and the value shown in its place.
+struct Placeholder {
+  std::string marker;
+  std::string replacement;
+};
+
+// Replaces all markers in a single pass from left to right. Inserted values are not scanned again,
+// so a default value of "%choices" is shown exactly as it was set.
+std::string expandPlaceholders(const std::string& text,
+                               const std::vector<Placeholder>& placeholders) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (text.compare(position, placeholder.marker.size(), placeholder.marker) == 0) {
+        found = &placeholder;
+        break;
+      }
+    }
+    if (found == nullptr) {
+      expanded += text[position];
+      ++position;
+    } else {
+      expanded += found->replacement;
+      position += found->marker.size();
+    }
+  }
+  return expanded;
+}
+
+// The choices as error messages and help texts list them, for example "'a', 'b'".
 std::string quotedChoices(const std::vector<std::string>& choices) {
   std::string joined;
   for (const std::string& choice : choices) {
@@ -113,6 +150,8 @@
   return *this;
 }
 
+// The text may contain "%default", "%choices" and "%metavar". It is stored as given, and the
+// markers are replaced only when the help entry is formatted.
 Option& Option::help(const std::string& text) {
   help_ = text;
   return *this;
@@ -158,9 +197,7 @@
 std::string Option::argumentName() const { return metavar_.empty() ? upperCase(type_) : metavar_; }
 
 std::string Option::formatNames(size_t indent) const {
-  // Only a count of exactly 1 shows the argument name, so options taking 0 or several arguments
-  // show bare names.
-  const bool takesArgument = argumentCount_ == 1;
+  const bool takesArgument = showsArgumentName(argumentCount_);
   const std::string shortSuffix = takesArgument ? " " + argumentName() : "";
   const std::string longSuffix = takesArgument ? "=" + argumentName() : "";
   std::string names(indent, ' ');
@@ -177,8 +214,20 @@
 }
 
 std::string Option::expandedHelp() const {
-  // Without a default, "%default" stays visible rather than vanishing.
-  return defaultValue_.empty() ? help_ : replaceEvery(help_, "%default", defaultValue_);
+  // A marker that does not apply to this option is left out here, so that it stays visible rather
+  // than vanishing.
+  std::vector<Placeholder> placeholders;
+  if (!defaultValue_.empty()) {
+    placeholders.push_back({"%default", defaultValue_});
+  }
+  // Other types accept values outside the choices, so their help must not promise a restriction.
+  if (type_ == "choice" && !choices_.empty()) {
+    placeholders.push_back({"%choices", quotedChoices(choices_)});
+  }
+  if (showsArgumentName(argumentCount_)) {
+    placeholders.push_back({"%metavar", argumentName()});
+  }
+  return expandPlaceholders(help_, placeholders);
 }
 
 std::string Option::formatHelp(size_t indent) const {
